When a sequence is very long, the x axes in the generated pictures are hard to read. The GC-content pictures, with or without a density, always count in single bases, and so does the curve at a plot scale of 1. Their tics then run to tens or hundreds of millions.

When a picture's x axis runs to ten million or more, label it `n(Mb)` and put its tics at round, whole megabase positions, few enough to read easily. The drawn data and x ranges must not change. Scripts whose axes are all shorter must come out exactly as today.

The script has two kinds of x axis. The GC-content pictures run from 0 to `length` and are labelled `n(bp)`, a text written out literally in three places: the separate picture in `writePlotHead`, the lower picture in `writePlotTail`, and `gcContentWithDensity`. The curve runs over plot steps, and its label comes from `xLabelLine`, which looks only at `plotScale`. None of these places looks at how long the axis is.

That is fine for short sequences, but `length` is a `std::uint32_t` and can reach about 4.29 billion. At hundreds of millions of bases, gnuplot picks the tics itself and, with its default number format, probably prints them with exponents, such as 1.5e+08. A reader then has to turn those into megabases by hand. The curve avoids this when the user picks a coarse plot scale, but `PlotParameters` defaults `plotScale` to 1, so a default run has the same trouble there.

The first question is where the switch to megabases should happen. I take an axis end of ten million. From there on, a tic step of whole megabases never leaves the axis nearly bare, while a shorter axis would soon need fractions of a megabase or have only a few tics. It also leaves the scripts for shorter sequences untouched, which matters to anybody who compares generated scripts.

The obvious way to get megabases is to divide the x column in the plot command, with something like `using ($1/1e6):2`. I don't want that. The density file comes from the user, and it is drawn with boxes and no column selection, so gnuplot may read a third column as the box width. Naming the columns would drop that width. It would also mean changing the `[0:%ld]` range to match.

Another way is to keep gnuplot's own tics and set only a number format with an SI prefix. That gets awkward above a billion: without decimals, a tic at 1500 million would be rounded to a whole number of G, and with decimals every tic carries a needless fraction. It would also mix prefixed tics with an axis title that still says bases.

So I place the tics explicitly with `set xtics ('0' 0.0, '50' 50000000.0, ...)`. The text of each tic is in megabases and its position is in the units the data already use. The data files, the plot ranges and the coordinates of the split-point labels can all stay as they are. Only the axis title and the tics change.

For the step I want the usual 1, 2, 5, 10, 20, 50 series, taking the smallest value for which ten steps reach the end of the axis. `megabaseStep` does this by walking up the decades. Because the previous candidate was too small for ten steps, and neighbouring candidates differ by a factor of at most 2.5, the axis always holds at least four full steps and at most ten. That is between five and eleven tics, which should fit even a small picture.

Take `length` 248956422 in a GC-content picture. The present lines give `set xlabel 'n(bp)'` and leave the tics to gnuplot over `[0:248956422]`. A step of 20 megabases covers only 200 million in ten steps, so the step becomes 50. The new lines give `set xlabel 'n(Mb)'` and tics labelled 0, 50, 100, 150 and 200, with the last one at 200000000.0. The plot command keeps the range `[0:248956422]`.

The curve needs one more thing, because its x values are plot steps and not bases. `megabaseAxisLines` therefore takes the bases per step, chooses the step from the bases the axis covers, and divides each tic position by the scale. With `plotScale` 10 and a `plotRangeEnd` of 24895641, the axis covers about 249 million bases, so the step is again 50, and the tic labelled 50 sits at x 5000000.0. With a scale of 100, the same sequence gives an axis of roughly 2.5 million steps, which stays under the limit and keeps the title `xLabelLine` gives it.

On a multiplot page the curve's tics are set first and the GC-content picture follows on the same page, so I have to be sure they don't leak into it. `plotRangeEnd` is the x of the last sample less one, so it never exceeds `length`. If the curve's axis reaches ten million, the GC axis does too, and its own `set xtics` list replaces the curve's. Without multiplot, the separate GC-content picture is followed by a `reset` before the curve begins.

That same "less one" has a small visible effect. A sequence of exactly 10000000 bases at scale 1 gives a `plotRangeEnd` of 9999999, so the curve keeps its base-pair axis while the GC-content picture switches. Both pictures still follow the one stated rule, which looks at where each axis ends, so I accept that rather than add a special case.

The number types need care. The longest axis gets a step of 500 megabases, and the tic after 4000 would lie at 4.5 billion, which does not fit in 32 bits. A `std::uint32_t` loop counter in bases would wrap round and never end, so the arithmetic is in `std::int64_t`. I also write the positions with a trailing `.0`, because some gnuplot builds probably read a plain integer literal into 32 bits.

The GC-content plot without density is now spelled out twice, so I give it one function, `gcContentPlot`, used by both the separate picture and the lower one. The separate picture ends in one more newline than the lower one, and the caller adds it. `gcContentWithDensity` still has to begin with a newline, because the multiplot tail strips the first character with `substr(1)`. `writePlotHead` gains `plotRangeEnd` as a parameter. It is internal to this file, and `writePlotScript`, which `src/run/analysis.cpp` calls, keeps its signature.

A test should first pin that a short sequence, say 48502 bases, yields the same bytes as before in all four combinations of multiplot and density. That also confirms that `xLabelLine(1)` gives exactly the `n(bp)` line I no longer write out. Next come the boundary values: 9999999 stays in bases, 10000000 gets a step of 1 and eleven tics, and 10000001 gets a step of 2. The largest `length`, 4294967295, should end with a tic labelled 4000. A curve at `plotScale` 10 checks the division.

@@ -4,7 +4,8 @@
  * next, because gnuplot draws a `set label` with the plot command that follows it. Then comes that
  * plot command, and last the tail, which draws the lower GC-content picture of the multiplot page
  * or a separate density picture. Every file name put in single quotes first passes through
- * quotedForScript.
+ * quotedForScript. Every x axis comes from xAxisLines, which marks a long one in megabases; the
+ * data and the plot ranges keep their own units.
  */
 #include "reports/plot_script.h"
 
@@ -34,6 +35,43 @@
     return quoted;
 }
 
+constexpr std::int64_t kMegabase = 1000000;
+
+// An x axis that ends here or later is marked in megabases. Left alone, gnuplot would write such
+// tics with an exponent, as in 1.5e+08. A shorter axis would need fractions of a megabase.
+constexpr std::int64_t kMegabaseAxisFrom = 10 * kMegabase;
+
+// The most steps between tics that a megabase axis is divided into.
+constexpr std::int64_t kMostTicSteps = 10;
+
+// The distance between two tics in megabases: the smallest of 1, 2, 5, 10, 20, 50, ... with which
+// kMostTicSteps steps reach the end of the axis. For example, 248956422 bases take a step of 50.
+std::int64_t megabaseStep(std::int64_t bases) {
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const std::int64_t step : {decade, 2 * decade, 5 * decade}) {
+            if (step * kMostTicSteps * kMegabase >= bases) return step;
+        }
+    }
+}
+
+// The title and the tics of an axis marked in megabases. Only the text of a tic is in megabases;
+// its position is in the units of the axis, each of which stands for `basesPerStep` bases. So
+// neither the data files nor the plot range have to be converted.
+std::string megabaseAxisLines(std::int64_t axisEnd, std::int64_t basesPerStep) {
+    // 64 bits throughout: the position after the last tic can be beyond the 32-bit range.
+    const std::int64_t bases = axisEnd * basesPerStep;
+    const std::int64_t step = megabaseStep(bases);
+    std::string lines = "set xlabel 'n(Mb)'\nset xtics (";
+    for (std::int64_t megabases = 0; megabases * kMegabase <= bases; megabases += step) {
+        if (megabases > 0) lines += ", ";
+        // The ".0" makes the position a real number, as a gnuplot integer may have only 32 bits.
+        lines += format("'%ld' %ld.0", static_cast<long>(megabases),
+                        static_cast<long>(megabases * kMegabase / basesPerStep));
+    }
+    lines += ")\n";
+    return lines;
+}
+
 // Any scale other than 1, 10, 100 or 1000 is labelled as units of 10Kb.
 std::string xLabelLine(std::uint32_t plotScale) {
     switch (plotScale) {
@@ -45,12 +83,30 @@
     }
 }
 
+// The x axis of a picture drawn from 0 to `axisEnd`, in steps of `plotScale` bases. A short axis
+// gets its title only and keeps gnuplot's own tics. On the multiplot page the tics of the curve
+// never reach the lower picture: the axis of that one is at least as long, so it sets its own.
+std::string xAxisLines(std::int64_t axisEnd, std::uint32_t plotScale) {
+    if (axisEnd >= kMegabaseAxisFrom) return megabaseAxisLines(axisEnd, plotScale);
+    return xLabelLine(plotScale);
+}
+
+// The GC-content picture's axes and plot, without a density. `stem` must already be quoted for
+// the script.
+std::string gcContentPlot(const std::string& stem, std::uint32_t length) {
+    return xAxisLines(length, 1) +
+           format("set ylabel 'GC content'\n"
+                  "plot [0:%ld] [] '%s.SegGC' title 'GC content' w lines\n",
+                  static_cast<long>(length), stem.c_str());
+}
+
 // The density picture's plot, continued by the density file on the same line.
 std::string gcContentWithDensity(const std::string& stem, std::uint32_t length) {
     // The text starts with a newline and ends with a comma, so densityPlot's entry continues the
     // same plot command. The multiplot tail drops the newline with substr(1). `stem` must already
     // be quoted for the script.
-    return format("\nset xlabel 'n(bp)'\nset ylabel 'GC content'\nset y2label 'Density distribution'\n"
+    return "\n" + xAxisLines(length, 1) +
+           format("set ylabel 'GC content'\nset y2label 'Density distribution'\n"
                   "set ytics nomirror\nset y2tics\nset tics out\n"
                   "plot [0:%ld] [] [0:] [] '%s.SegGC' title 'GC content' w lines,",
                   static_cast<long>(length), stem.c_str());
@@ -80,17 +136,17 @@
 // Without multiplot it first writes a separate stem_GCcontent.png picture, then starts
 // stem_Vestrel.png. With multiplot the curve takes the upper 0.615 of the page from origin 0.385,
 // leaving the 0.385 that kLowerPicture fills.
+// `length` ends the axis of the GC-content picture, `plotRangeEnd` that of the curve.
 void writePlotHead(std::FILE* script, const PlotParameters& parameters, const std::string& stem,
-                   std::uint32_t length) {
+                   std::uint32_t length, std::int32_t plotRangeEnd) {
     const std::string name = quotedForScript(stem);
     if (!parameters.multiplot) {
         writeText(script, "\nreset\n");
         writeText(script, terminalLine(parameters.graphSize, false));
         writeText(script, "set lmargin 14\nset rmargin 10\n");
         writeText(script, format("set output '%s_GCcontent.png'\n", name.c_str()));
-        writeText(script, "set xlabel 'n(bp)'\nset ylabel 'GC content'\n");
-        writeText(script, format("plot [0:%ld] [] '%s.SegGC' title 'GC content' w lines\n\n",
-                                 static_cast<long>(length), name.c_str()));
+        writeText(script, gcContentPlot(name, length));
+        writeText(script, "\n");
     }
     writeText(script, "\nreset\n");
     writeText(script, terminalLine(parameters.graphSize, parameters.multiplot));
@@ -98,7 +154,7 @@
     writeText(script, "set lmargin 14\nset rmargin 10\n");
     if (parameters.multiplot)
         writeText(script, "set size 1,1\nset origin 0,0\nset multiplot\nset size 1,0.615\nset origin 0,0.385\n");
-    writeText(script, xLabelLine(parameters.plotScale));
+    writeText(script, xAxisLines(plotRangeEnd, parameters.plotScale));
     writeText(script, "set ylabel 'Vestrel (bp)'\n");
 }
 
@@ -128,9 +184,7 @@
         writeText(script, kEndMultiplot);
     } else if (parameters.multiplot) {
         writeText(script, kLowerPicture);
-        writeText(script, format("set xlabel 'n(bp)'\nset ylabel 'GC content'\n"
-                                 "plot [0:%ld] [] '%s.SegGC' title 'GC content' w lines\n",
-                                 static_cast<long>(length), name.c_str()));
+        writeText(script, gcContentPlot(name, length));
         writeText(script, kEndMultiplot);
     } else if (!parameters.densityFileName.empty()) {
         writeText(script, "\nreset\n");
@@ -163,7 +217,7 @@
 
 void writePlotScript(std::FILE* script, const PlotParameters& parameters,
                      const PlotContents& contents) {
-    writePlotHead(script, parameters, contents.stem, contents.length);
+    writePlotHead(script, parameters, contents.stem, contents.length, contents.plotRangeEnd);
     writeLabels(script, contents.splitPoints, parameters.labelPoints);
     writePlotCommand(script, contents.stem, contents.plotRangeEnd,
                      static_cast<std::int32_t>(contents.splitPoints.size()), contents.coordinateCount);
